The button edit tests repeat themselves. The three that need a shown window each build the window, the edit and the buttonClicked spy by hand, two repeat the same focus-and-type steps, and the icon test spells out the same 16x16 rendering three times. The spy also starts only after the window is shown, so a stray buttonClicked during showing goes unnoticed. State the shared setup and steps once, count buttonClicked from before the window is shown, and keep every present check, so each test reads as the behaviour it pins down.

Three tests here, clickEmitsButtonClicked, disabledButtonOnly and altDown, open with the same work. Each declares a TestWindow, adds a new QvButtonLineEdit to it, shows the window behind a QVERIFY and attaches a QSignalSpy to buttonClicked. Apart from the setButtonEnabled(false) call that disabledButtonOnly makes before show(), only after that does the part that distinguishes the test begin. The first two also share a second block, which focuses the edit, types a short string with QTest::keyClicks and compares the edit's text with that string.

The repetition has already allowed small differences that mean nothing. In clickEmitsButtonClicked and disabledButtonOnly the spy is created right after show(), while in altDown it is created after the focus has moved to the edit as well. No comment explains the difference, and I see no reason for it. A reader still has to stop and ask whether the order matters.

The late spy also hides something. If showing the window ever emitted buttonClicked, none of these tests would count it, and if focusing the edit did, altDown would not count it, because the spy is not yet connected at that point. The signal is documented as meaning that the button was clicked or triggered with Alt+Down, so showing and focusing should emit nothing. Connecting the spy first makes the existing counts cover that too.

I solve this with a small struct, ButtonEditWindow, derived from TestWindow. It holds the edit as a member initialised through add(), and the spy as a member called clicks. Deriving is convenient because show() is inherited, so a test still says QVERIFY(w.show()) exactly as it does now. The base is constructed before the members, so the layout that add() uses already exists when edit is initialised. Since edit is declared before clicks, the spy receives a valid pointer.

I do not call show() in the struct's constructor. One reason is that QVERIFY works by returning from the enclosing function, so a failure inside a constructor would not stop the test. The other is disabledButtonOnly, which disables the button before the window appears and has a comment saying so. Leaving show() to the test preserves that order and keeps the check where it can end the test.

A QTest init() slot with member variables would be the other obvious way to share the setup. It would also run for iconAndReset, which needs no window and works on an edit on the stack. It would then need a matching cleanup as well. A local object gives each test its own window and releases it at the end of the scope, as the code does today.

Destruction order stays sound. Today the spy is declared after the window, so it is destroyed first. In ButtonEditWindow the clicks member is destroyed before the TestWindow base, whose unique_ptr then deletes the window and, through Qt's parent ownership, the edit. The spy therefore still goes away before the object it watches.

The typing steps move into a member called type(), which calls WidgetTesting::focus and then QTest::keyClicks. I keep the comparison of the text out of it on purpose. With QCOMPARE in the test body, a failure reports the line of the test that expected the text, not a line in a shared helper. The focus helper does contain a QTRY_VERIFY, and as today a failure there is recorded while the calling function carries on, so nothing changes in that respect.

For iconAndReset the repeated part is the expression that renders buttonIcon() at 16 by 16 and converts it to a QImage. I give it a name, iconImage(), and use it for the default picture, for the red icon and for the picture after the reset. This matters a little beyond length, because the last comparison is only meaningful if both images are taken at the same size. With one function, the sizes cannot drift apart. The pixel test at 8, 8 against Qt::red stays as it is.

As a concrete example, take clickEmitsButtonClicked. Today one mouse click on the button gives spy.count() equal to 1, typing "abc" makes the text "abc", and the count is still 1. With the new lines the same steps give w.clicks.count() equal to 1, the text "abc" and again 1. If showing the window emitted one buttonClicked by mistake, the present spy would miss it and the test would pass with 1. The new spy would hold 2 after the click, and the first QCOMPARE on the count would fail.

The same holds in disabledButtonOnly, where the expected count after clicking the disabled button is 0. The spy now also covers the setButtonEnabled(false) call before show(), and that call should emit nothing, since it only changes the button's enabled state. After the button is enabled again, one click takes the count from 0 to 1 as before. I keep the local b there, because the final visibility check has a comment that relies on the same pointer being used throughout. In altDown the first Alt+Down gives 1, and the second, with the button disabled, leaves it at 1.

What has to hold afterwards is that each expectation survives with its value: the geometry bounds, the enabled and visible states, the texts "abc" and "xy", the counts and the image comparisons. I leave the single mouseClick and keyClick calls in the tests, because each is one line and names the user action being tested. Wrapping them would hide the subject of the test without removing any real duplication. No other file has to change, since the new helpers live in the anonymous namespace and use only what QvButtonLineEdit, TestWindow, WidgetTesting and Qt already offer.

@@ -24,54 +24,68 @@
     const auto buttons = e->findChildren<QToolButton *>();
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
+
+// The button's picture at 16x16, as an image that can be compared.
+QImage iconImage(const QvButtonLineEdit &e)
+{
+    return e.buttonIcon().pixmap(16, 16).toImage();
+}
+
+// A window holding one button edit, with a spy on its buttonClicked from before the window is
+// shown. Texts and counts are compared in the tests, so that a failure names its line there.
+struct ButtonEditWindow : TestWindow {
+    QvButtonLineEdit *edit = add(new QvButtonLineEdit);
+    QSignalSpy clicks{edit, &QvButtonLineEdit::buttonClicked};
+
+    // Gives the edit the focus and types `text` into it.
+    void type(const QString &text)
+    {
+        WidgetTesting::focus(edit);
+        QTest::keyClicks(edit, text);
+    }
+};
 } // namespace
 
 void TestQvButtonLineEdit::clickEmitsButtonClicked()
 {
-    TestWindow w;
-    auto *e = w.add(new QvButtonLineEdit);
+    ButtonEditWindow w;
     QVERIFY(w.show());
-    QSignalSpy spy(e, &QvButtonLineEdit::buttonClicked);
-    QToolButton *b = buttonOf(e);
+    QToolButton *b = buttonOf(w.edit);
     QVERIFY(b);
     QVERIFY(b->isVisible());
     // The button sits inside the edit at its right end.
-    QVERIFY(b->geometry().right() <= e->width());
-    QVERIFY(b->geometry().left() > e->width() / 2);
+    QVERIFY(b->geometry().right() <= w.edit->width());
+    QVERIFY(b->geometry().left() > w.edit->width() / 2);
     // A real mouse click on the child button is turned into the edit's buttonClicked.
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(w.clicks.count(), 1);
     // Typing goes to the edit, not the button.
-    WidgetTesting::focus(e);
-    QTest::keyClicks(e, QStringLiteral("abc"));
-    QCOMPARE(e->text(), QStringLiteral("abc"));
+    w.type(QStringLiteral("abc"));
+    QCOMPARE(w.edit->text(), QStringLiteral("abc"));
     // Keys typed into the edit do not emit buttonClicked.
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(w.clicks.count(), 1);
 }
 
 void TestQvButtonLineEdit::disabledButtonOnly()
 {
-    TestWindow w;
-    auto *e = w.add(new QvButtonLineEdit);
+    ButtonEditWindow w;
     // Set before showing, so the button starts disabled.
-    e->setButtonEnabled(false);
+    w.edit->setButtonEnabled(false);
     QVERIFY(w.show());
-    QSignalSpy spy(e, &QvButtonLineEdit::buttonClicked);
-    QToolButton *b = buttonOf(e);
+    QToolButton *b = buttonOf(w.edit);
     QVERIFY(b && !b->isEnabled());
     // The disabled button swallows the click and nothing is emitted.
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(w.clicks.count(), 0);
     // Disabling the button leaves the edit enabled and still taking keys.
-    QVERIFY(e->isEnabled());
-    WidgetTesting::focus(e);
-    QTest::keyClicks(e, QStringLiteral("xy"));
-    QCOMPARE(e->text(), QStringLiteral("xy"));
-    e->setButtonEnabled(true);
+    QVERIFY(w.edit->isEnabled());
+    w.type(QStringLiteral("xy"));
+    QCOMPARE(w.edit->text(), QStringLiteral("xy"));
+    w.edit->setButtonEnabled(true);
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(w.clicks.count(), 1);
     // A hidden button takes no click.
-    e->setButtonVisible(false);
+    w.edit->setButtonVisible(false);
     // Only visibility is checked. The same b is used before and after.
     QVERIFY(!b->isVisible());
 }
@@ -82,32 +96,30 @@
     // The package's "..." picture is there by default.
     QVERIFY(!e.buttonIcon().isNull());
     // Keeps the default picture to compare against after the reset below.
-    const QImage dots = e.buttonIcon().pixmap(16, 16).toImage();
+    const QImage dots = iconImage(e);
     QPixmap red(16, 16);
     red.fill(Qt::red);
     e.setButtonIcon(QIcon(red));
-    QCOMPARE(e.buttonIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(iconImage(e).pixelColor(8, 8), QColor(Qt::red));
     // An empty icon brings back the default "..." rather than leaving the button blank.
     e.setButtonIcon(QIcon());
-    QCOMPARE(e.buttonIcon().pixmap(16, 16).toImage(), dots);
+    QCOMPARE(iconImage(e), dots);
     e.setButtonToolTip(QStringLiteral("Escolher"));
     QCOMPARE(e.buttonToolTip(), QStringLiteral("Escolher"));
 }
 
 void TestQvButtonLineEdit::altDown()
 {
-    TestWindow w;
-    auto *e = w.add(new QvButtonLineEdit);
+    ButtonEditWindow w;
     QVERIFY(w.show());
-    WidgetTesting::focus(e);
-    QSignalSpy spy(e, &QvButtonLineEdit::buttonClicked);
+    WidgetTesting::focus(w.edit);
     // Alt+Down from the edit acts as a click on the button.
-    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(spy.count(), 1);
-    e->setButtonEnabled(false);
+    QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(w.clicks.count(), 1);
+    w.edit->setButtonEnabled(false);
     // With the button disabled, the shortcut emits nothing either.
-    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(w.clicks.count(), 1);
 }
 
 QTEST_MAIN(TestQvButtonLineEdit)
